The binding tests check less than they claim. The successful case only requires each slot of the binding table to be non-null, so a slot that holds another export's address passes, and after release only one slot is looked at. The incomplete library is said to lack only its last name, yet two of the other names are checked. Failed binding is tested only through a separate program's exit code. Please make these tests check each export by name, and check that failed binding leaves nothing behind.

The successful case walks the binding table as an array of FARPROC and expects each slot to be non-null, then expects the slot count to be 45. That proves every slot was filled, but not that it was filled with the right function. Programs call through the members of Nls, so a slot with the wrong address would make a program call a different function from the one it names. The cause of the gap is that the test has no list of export names to compare the slots with.

The adjacent members SetBmiHeadM and SetBmiHead show the problem well, because both take a BITMAPINFO pointer and return int. Suppose their two addresses were exchanged. Slots 32 and 33 would both be non-null, so the present loop passes. Under the new loop, slot 32 is compared with what GetProcAddress returns for "SetBmiHeadM" in Nls.library, and the check fails with that name in the message. With the correct addresses both versions pass.

So I want the names in the test file, in the order of the NlsBinding members. I could write one expectation per member instead, but that needs 45 near-identical lines, and a member added later could be forgotten without notice. With an array, a static_assert can tie its length to the number of slots before the library member, so a new export without a name here stops the build. The runtime check for 45 stays, because it pins the number itself, while the static_assert only keeps the array and the structure in step. A failure will also print the export's name rather than a bare index.

The same array repairs the incomplete library's check. Its comment says that only the last name is missing, but the code looks up just GetNLS and GetFileName among the names that should be there. If that library also lacked SetBmiHead, the present lines would still pass, and the probe would presumably still exit with 2, yet the test would no longer exercise a failure on the very last name. Looking up the first 44 names makes the comment a checked fact. The expectation that SetNLSDlgText is absent stays as it is.

The failure path also deserves a test inside the test process. BindNls promises that when the library or any name is missing, it returns 0, nothing stays loaded and the table is cleared. An exit code cannot show whether slots were left filled. I therefore call BindNlsFrom on the two folders that the probe programs already use, "broken" and "none", with a trailing backslash as SuiteDir has. The "broken" folder is the more telling one: a binder that fills slots as it goes has 44 addresses to clear when the last lookup fails. For "none" the table is probably empty beforehand, so the return value and the absent module carry most of the weight there.

Release and failed binding should end in the same state, so one helper can check both: every slot is null, the library member is null, and GetModuleHandleW finds no wrennls.dll. After ReleaseNls the present lines check the module and Nls.GetNLS only, so a release that cleared just the first slot would pass today and fail with the helper. Both existing checks are contained in the helper, so nothing is loosened. SCOPED_TRACE records the folder, because the helper's own messages would not say which of the two was being bound.

One assumption still has to be checked: BindNlsFrom should look only where the given folder leads, so that "none" does not pick up a copy of the library from somewhere else. That is probably so, since its purpose is to choose the folder. The new expectations otherwise follow from the documented behaviour of BindNls and ReleaseNls, and they need no change in the library or the test support code.

@@ -2,6 +2,29 @@
 // through it, and ends at once when the library or one of its exports is missing.
 #include <stddef.h>
 #include "nlstestlib.h"
+
+// The names of the binding list, in the order of the members of NlsBinding.
+static const char *const exportNames[] = {
+    "GetNLS", "CopyNLS", "InitNLS", "CloseNLS", "InitToolBarStruct", "RectToWind",
+    "SetBmpToSysCol", "SelectAllText", "SetVars", "SetBmiPal2", "GetSetSysFontID", "GoToTask",
+    "GetStubInfo", "InitCombo", "SetStubInfo", "InitStubInfo", "MakeToolBar", "CloseTask",
+    "GetOurPathD", "HelpGannetD", "ContextHelpD", "SetContextHelp", "GetColorModeD",
+    "GetSetDelRegData", "SetNLSChildText", "SetDlgChildFonts", "SetSipD", "LoadFontNamesD",
+    "MakeMarlinFontsD", "GetSettingsD", "ShowMessageD", "MakeFontDesc", "SetBmiHeadM",
+    "SetBmiHead", "GetTopTask", "DoNextTask", "CaptureScreen", "SubClass", "UnSubClass",
+    "RegStrAppend", "SetWindStyle", "GetFileExt", "CheckMessages", "GetFileName",
+    "SetNLSDlgText"};
+static const size_t exportCount = sizeof(exportNames) / sizeof(exportNames[0]);
+static_assert(exportCount == offsetof(NlsBinding, library) / sizeof(FARPROC), "a name per slot");
+
+// The state after a release or a failed binding: an empty table and no library loaded.
+static void ExpectNothingBound() {
+    const FARPROC *slot = (const FARPROC *)&Nls;
+    for (size_t i = 0; i < exportCount; i++)
+        EXPECT_EQ(nullptr, slot[i]) << exportNames[i];
+    EXPECT_EQ(nullptr, Nls.library);
+    EXPECT_EQ(NULL, GetModuleHandleW(L"wrennls.dll"));
+}
 
 TEST(Binding, ProgramBindsTheSuiteLibraryByName) {
     wt::Program probe;
@@ -9,12 +32,20 @@
     EXPECT_EQ(0u, probe.Wait());
 }
 
+TEST(Binding, FailedBindingLeavesAnEmptyTableAndNoLibrary) {
+    for (const wchar_t *folder : {L"C:\\nlsprobe\\broken\\", L"C:\\nlsprobe\\none\\"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(0, BindNlsFrom(folder));
+        ExpectNothingBound();
+    }
+}
+
 TEST(Binding, ProgramEndsAtOnceWithoutAMessageWhenBindingFails) {
     // The incomplete library lacks only the last name of the binding list.
     HMODULE broken = LoadLibraryW(L"C:\\nlsprobe\\broken\\wrennls.dll");
     ASSERT_NE(nullptr, broken);
-    EXPECT_NE(nullptr, GetProcAddress(broken, "GetNLS"));
-    EXPECT_NE(nullptr, GetProcAddress(broken, "GetFileName"));
+    for (size_t i = 0; i + 1 < exportCount; i++)
+        EXPECT_NE(nullptr, GetProcAddress(broken, exportNames[i])) << exportNames[i];
     EXPECT_EQ(nullptr, GetProcAddress(broken, "SetNLSDlgText"));
     FreeLibrary(broken);
     for (const wchar_t *exe :
@@ -29,12 +60,13 @@
 TEST(Binding, SuccessfulBindingTakesEveryExportAndReleasesTheLibrary) {
     ASSERT_EQ(1, BindNlsFrom(wt::SuiteDir()));
     const FARPROC *slot = (const FARPROC *)&Nls;
-    for (size_t i = 0; i < offsetof(NlsBinding, library) / sizeof(FARPROC); i++)
-        EXPECT_NE(nullptr, slot[i]) << i;
+    for (size_t i = 0; i < exportCount; i++) {
+        EXPECT_NE(nullptr, slot[i]) << exportNames[i];
+        EXPECT_EQ(GetProcAddress(Nls.library, exportNames[i]), slot[i]) << exportNames[i];
+    }
     EXPECT_EQ(45u, offsetof(NlsBinding, library) / sizeof(FARPROC));
     ReleaseNls();
-    EXPECT_EQ(NULL, GetModuleHandleW(L"wrennls.dll"));
-    EXPECT_EQ(nullptr, Nls.GetNLS);
+    ExpectNothingBound();
 }
 
 TEST(Hello, ShowsTheTableStringsInAFullScreenWindow) {
